When a file is refused because its document type declaration refers to a parameter entity, the reason does not say which one, so the author has to search the declaration for it. The reason should name the entity when the reference is complete, and otherwise read as it does today.

When the scan of the document type declaration meets a '%' that is directly followed by a non-space character, it calls Refuse with the current line and a fixed sentence: "document type declaration refers to a parameter entity". At that point m_Pos is on the '%', so the name is right there in the text, but the verdict drops it. The line number helps, but a line can hold several references, and a reader who did not write the DOCTYPE may not know what to look for. The caller in XmlDocument only gets the verdict, so the name has to go into the reason here.

I add a small const helper that takes the position of the '%' and returns the entity's name, or an empty string when there is no complete reference. It finds the next ';' and accepts it only if a name starts right after the '%' and runs up to that ';' without a character that ends a name. Calling NameEnd alone is not enough, because it does not stop at ';' and would run from one reference into the next. The name goes through Shown, the helper for element names in reports, so control bytes and very long names are treated the same way here.

For `%common;` the present reason is "document type declaration refers to a parameter entity", and the new one is "document type declaration refers to a parameter entity named common". For `%a;%b;` the new reason names a, the reference at which the scan stops. For `%common` followed by a line break and no ';' before it, the helper returns an empty string and the reason stays as it is today. The same holds for `%;`, which has no name. In these malformed cases I would rather give no name than guess one.

The condition that leads to the refusal does not change, and neither does the line passed to Refuse, so the same text is refused at the same line. The name is appended at the end, so a check that looks for the present sentence within the reason still matches; whether anything compares the whole reason for a complete reference still has to be checked. A test should pin down the reason for a complete reference, for two adjacent references, and for one without its ';'.

@@ -106,6 +106,19 @@
         while (end < m_Text.size() && !EndsName(m_Text[end]))
             ++end;
         return end;
+    }
+
+    // The name in the parameter entity reference whose '%' is at position percent, as reports
+    // show it. Empty when the reference is not complete, that is "%name;".
+    std::string ReferencedEntity(std::size_t percent) const
+    {
+        const std::size_t begin = percent + 1;
+        // NameEnd does not stop at ';', so the name is cut there: "%a;%b;" gives a. A ';' beyond
+        // NameEnd belongs to some later text.
+        const std::size_t end = m_Text.find(';', begin);
+        if (end == std::string::npos || end == begin || end > NameEnd(begin))
+            return std::string();
+        return Shown(begin, end);
     }
 
     bool IsNamespaceDeclaration(std::size_t begin, std::size_t end) const
@@ -185,7 +198,11 @@
                 SkipPast("?>");
             } else if (c == '%' && m_Pos + 1 < m_Text.size() && !IsSpace(m_Text[m_Pos + 1])) {
                 // Its replacement would be read as declarations past these counts.
-                return Refuse(m_Line, "document type declaration refers to a parameter entity");
+                std::string reason = "document type declaration refers to a parameter entity";
+                const std::string entity = ReferencedEntity(m_Pos);
+                if (!entity.empty())
+                    reason += " named " + entity;
+                return Refuse(m_Line, reason);
             } else if (At("<!ATTLIST")) {
                 attributeList = true;
                 MoveTo(m_Pos + std::strlen("<!ATTLIST"));
